Painting the Vold picture costs far more than it should. A change of the cursor or the selection only repaints, yet each repaint works out the resonator row afresh for every pixel and blends every pixel of a finished column that shows a row. With "Fill Window Height" and fewer rows than pixels, neighbouring pixels in a column repeat exactly the same work. Columns that are still being computed are also filled pixel by pixel. Make the repaint do work in proportion to the rows the picture really has, with every painted pixel staying exactly as it is today.

The inner loop of paintVoldColumns visits every pixel of [x1, x2) in every diagram. For each pixel in a finished column it calls p.rowAt(d, y), and when that gives a row it reads the brightness and calls blend. The blend computes three bytes, each through std::lround and a clamp. The row depends only on the diagram and on y, never on x, so the same answer is worked out again for each column.

This matters because painting is the operation that repeats. The brightness is kept once it has been computed, and a moved cursor or a changed selection only repaints. The window code paints from column 0 to the picture's full width each time, so the cost of one pixel is multiplied by the whole client area on every such change.

The comment above rowAt gives a good example: fillHeight with rows 100 and height 200. There y = 199 gives 0 * 100 / 200 = 0 and y = 198 gives 1 * 100 / 200, which is also 0, while y = 197 gives row 1. Every resonator row therefore covers two client rows. In one column those two pixels have the same back, the same fore and the same brightness, so the second blend can only reproduce the first.

With 300 finished columns and a single diagram of that shape, the present loop makes 60,000 calls to rowAt and 60,000 blends, which is 180,000 calls to blendByte. What the picture really contains is 100 rows by 300 columns, or 30,000 different blends. The 200 client rows need 200 calls to rowAt in total, however many columns are painted.

I therefore group the client rows of a diagram into runs that show the same resonator row. rowRunsOf walks the band once from top to bottom, asks rowAt for each y and extends the last run while the answer stays the same. Because rowAt remains the only source of the mapping, the painted rows cannot drift away from what frequencyAt reports under the mouse. Client rows with equal answers are always neighbours, in both layouts, so each resonator row gives at most one run. I add that fact to the comment on rowAt, since the saving depends on it.

The column loop then goes over runs instead of pixels. It blends each run once, into the run's top line. When all finished columns are done, repeatTopLine copies the stretch of that line between the first and the last painted column to the other lines of the run. The copy has to be limited to those columns, because paintVoldColumns promises to leave pixels outside [x1, x2) alone.

I considered turning the loops around and painting line by line, which would suit the canvas. But brightness is stored with all rows of one column next to each other, so that order would jump through the buffer for every pixel read. Keeping x as the outer loop preserves the sequential reads, and the finished lines can still be duplicated as contiguous copies afterwards. Another possibility is to remember the last row and pixel inside the existing loop. That avoids the repeated blends but still calls rowAt for every pixel, so it solves only half of the problem.

Background deserves separate treatment. Today a column at or beyond ready, or any column of an empty wave, still runs the y loop and assigns back to each pixel. The same happens to pixels whose row is -1. These areas are plain rectangles with at most one different stretch inside them, namely the selected columns. fillBackground paints the rectangle in the background colour and then the selected part of it in the diagram's main colour, which is exactly what back means in the present code.

The boundary between the two treatments becomes one number, finished. For a wave with samples it is columnsReady() clamped to [x1, x2], and for an empty wave it is x1. That matches the present test x < ready && n > 0 for every x in the range. The count is still read just once per paint, which is essential: the worker may advance it at any time, and both diagrams must agree on where the finished part stops. If 50 of 300 columns are ready, the remaining 250 columns become one rectangle per diagram, plus a second one where the selection reaches into them.

The blending arithmetic must not change, so blend and blendByte stay as they are and receive the same arguments in the same order. Take a background byte of 255, a main byte of 0 and a brightness of 0.25. An unselected pixel gives 255 - 63.75 = 191.25, rounded to 191, and a selected one gives 63.75, rounded to 64. Both the present loop and the new one arrive at these bytes; the new one computes them once per run and copies them. In a diagram shared by two channels the common part and the two surpluses are formed just as before.

Several band shapes need checking. When rows does not divide the height, the runs have different lengths: rows 3 over height 10 gives four client rows for row 0 and three each for rows 1 and 2, because 3 * 3 / 10 is still 0 and 7 * 3 / 10 is 2. When rows equals the height, each run is one pixel high and repeatTopLine has nothing to copy. Without fillHeight the pixels above the rows form a single run with row -1, which fillBackground takes. A diagram without any rows is one such run as well.

Empty ranges also occur. If nothing is finished, the column loop does not execute and the copies have zero length, while the rectangle from finished to x2 covers the whole band. If everything is finished, that rectangle is empty and fillBackground returns early. It also returns early for a band without height. The selection starts as x2 to x2, which contains no column, and both of its ends are still clamped to [x1, x2].

The selection and the colours now have to reach small helper functions, so I give each a small struct instead of passing loose integers and pixels. coloursOf keeps the present choice: volumeBoth for a shared diagram or a single channel, otherwise volumeLeft or volumeRight by d.channel. All of this stays local to the anonymous namespace, and paintVoldColumns keeps its signature, so the command line, the window and the tests call it as they do now.

A test should compare the canvas with a reference that is painted pixel by pixel through rowAt, brightness and the documented blend. The useful cases are rows 3 in height 10, fillHeight off with a background part on top, both stereo layouts, and a selection crossing the columns. Painting a middle range onto a canvas filled with a marker colour should leave that marker outside the range, which pins down the limits of the copy. An uncomputed picture should show only background, exchanged in the selected columns, apart from the cursor line.

@@ -2,13 +2,16 @@
  * Lays out the Vold picture, runs the kernel over it and paints it. The constructor makes the
  * diagrams, one bank and one sample pointer per channel, the column span and one zeroed brightness
  * buffer per channel; compute() hands the channels that have rows to runVoldKernel, which fills
- * those buffers and advances ready_. paintVoldColumns reads only columns below columnsReady(),
- * finding each pixel's resonator row through rowAt().
+ * those buffers and advances ready_. paintVoldColumns reads only columns below columnsReady().
+ * It asks rowAt() once per client row, blends each resonator row once per column and copies the
+ * painted line to the other client rows that show the same resonator row.
  */
 #include "render/vold_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/platform.h"
 
@@ -24,6 +27,33 @@
 
 int rowsFor(const VoldViewRecord& s, int bandHeight) {
     return std::max(0, std::min(s.vertical, bandHeight));
+}
+
+// The columns [begin, end); none when begin == end.
+struct ColumnRange {
+    int begin = 0;
+    int end = 0;
+    bool contains(int x) const { return x >= begin && x < end; }
+};
+
+// Client rows [top, bottom) that all show the resonator row `row`, or background when it is -1.
+struct RowRun {
+    int top = 0;
+    int bottom = 0;
+    int row = -1;
+};
+
+// The whole band of a diagram as runs, from the top down.
+std::vector<RowRun> rowRunsOf(const VoldPicture& p, const VoldDiagram& d) {
+    std::vector<RowRun> runs;
+    for (int y = d.top; y < d.bottom; ++y) {
+        const int row = p.rowAt(d, y);
+        if (!runs.empty() && runs.back().row == row)
+            runs.back().bottom = y + 1;
+        else
+            runs.push_back({y, y + 1, row});
+    }
+    return runs;
 }
 
 // One byte of a blend: bg + sum of (colour - bg) * weight, rounded.
@@ -39,6 +69,42 @@
     return rgbPixel(blendByte(redOf(bg), redOf(c0), w0, redOf(c1), w1, redOf(c2), w2),
                     blendByte(greenOf(bg), greenOf(c0), w0, greenOf(c1), w1, greenOf(c2), w2),
                     blendByte(blueOf(bg), blueOf(c0), w0, blueOf(c1), w1, blueOf(c2), w2));
+}
+
+// The colours of one diagram; selected columns exchange background and main.
+struct DiagramColours {
+    Pixel background = kNoPixel;
+    Pixel main = kNoPixel;
+    Pixel left = kNoPixel;
+    Pixel right = kNoPixel;
+};
+
+DiagramColours coloursOf(const VoldPicture& p, const VoldDiagram& d) {
+    const VoldViewRecord& s = p.settings();
+    const ColorRef main = d.both || p.channels() == 1 ? s.volumeBoth
+                          : d.channel == 0            ? s.volumeLeft
+                                                      : s.volumeRight;
+    return {pixelOf(s.background), pixelOf(main), pixelOf(s.volumeLeft), pixelOf(s.volumeRight)};
+}
+
+// Fills `columns` of the client rows of `rows` as if nothing rang there: the background colour,
+// and the main colour in the selected columns.
+void fillBackground(Canvas& canvas, ColumnRange columns, const RowRun& rows,
+                    ColumnRange selected, const DiagramColours& colours) {
+    if (columns.begin >= columns.end || rows.top >= rows.bottom) return;
+    canvas.fillRect(columns.begin, rows.top, columns.end, rows.bottom, colours.background);
+    const int left = std::max(columns.begin, selected.begin);
+    const int right = std::min(columns.end, selected.end);
+    if (left < right) canvas.fillRect(left, rows.top, right, rows.bottom, colours.main);
+}
+
+// Copies `columns` of the run's top line to its other lines.
+void repeatTopLine(Canvas& canvas, ColumnRange columns, const RowRun& run) {
+    const auto w = std::size_t(canvas.width());
+    const Pixel* line = canvas.data() + std::size_t(run.top) * w;
+    for (int y = run.top + 1; y < run.bottom; ++y)
+        std::copy(line + columns.begin, line + columns.end,
+                  canvas.data() + std::size_t(y) * w + columns.begin);
 }
 
 }  // namespace
@@ -105,7 +171,9 @@
 
 // Rows count up from the diagram's bottom pixel. With fillHeight, rows 100 and height 200, the
 // bottom pixel gives 0 * 100 / 200 = 0 and the top one 199 * 100 / 200 = 99, the product taken in
-// 64 bits. Without it, pixels above the first rows pixels are background.
+// 64 bits. Without it, pixels above the first rows pixels are background. Either way the client
+// rows of a diagram that give the same value are neighbours, which the painter relies on to
+// blend each resonator row just once.
 int VoldPicture::rowAt(const VoldDiagram& d, int y) const {
     const int rows = banks_[std::size_t(d.channel)].rows;
     const int h = d.bottom - d.top;
@@ -130,53 +198,56 @@
     x2 = std::min(x2, p.width());
     if (x1 >= x2 || p.height() == 0) return;
     const VoldViewRecord& s = p.settings();
-    const Pixel bg = pixelOf(s.background);
-    // Read once, so one paint uses one count even while compute() runs.
-    const int ready = p.columnsReady();
     const std::int32_t n = p.values();
-
-    // The selected columns [a, b), as the waveform view finds them.
-    int a = x2, b = x2;
-    // a == b == x2 leaves nothing selected; otherwise both ends are the columns of the selection's
+    // The columns [x1, finished) show brightness. Columns not yet final, and every column of an
+    // empty wave, paint as background. The count is read once, so one paint uses one count even
+    // while compute() runs.
+    const int finished = n > 0 ? std::clamp(p.columnsReady(), x1, x2) : x1;
+
+    // The selected columns, as the waveform view finds them.
+    ColumnRange selected{x2, x2};
+    // [x2, x2) leaves nothing selected; otherwise both ends are the columns of the selection's
     // samples, cut to [x1, x2].
     if (n > 0 && s.showSelection) {
         const std::int32_t c = std::clamp(cursor, std::int32_t(0), n);
         const std::int32_t e = std::clamp(selEnd, std::int32_t(0), n);
         if (c != e) {
-            a = std::clamp(p.columnMap().columnOf(std::min(c, e)), x1, x2);
-            b = std::clamp(p.columnMap().columnOf(std::max(c, e)), x1, x2);
+            selected.begin = std::clamp(p.columnMap().columnOf(std::min(c, e)), x1, x2);
+            selected.end = std::clamp(p.columnMap().columnOf(std::max(c, e)), x1, x2);
         }
     }
 
     Pixel* pixels = canvas.data();
     const auto w = std::size_t(p.width());
     for (const VoldDiagram& d : p.diagrams()) {
-        const Pixel main = pixelOf(d.both || p.channels() == 1 ? s.volumeBoth
-                                   : d.channel == 0            ? s.volumeLeft
-                                                               : s.volumeRight);
-        const Pixel left = pixelOf(s.volumeLeft), right = pixelOf(s.volumeRight);
-        for (int x = x1; x < x2; ++x) {
-            const bool selected = x >= a && x < b;
-            const Pixel back = selected ? main : bg;
-            const Pixel fore = selected ? bg : main;
-            // Columns not yet final, and every column of an empty wave, paint as background.
-            const bool done = x < ready && n > 0;
-            for (int y = d.top; y < d.bottom; ++y) {
-                Pixel& px = pixels[std::size_t(y) * w + std::size_t(x)];
-                const int row = done ? p.rowAt(d, y) : -1;
-                if (row < 0) {
-                    px = back;
-                } else if (!d.both) {
-                    px = blend(back, fore, p.brightness(d.channel, x, row));
+        const DiagramColours colours = coloursOf(p, d);
+        const std::vector<RowRun> runs = rowRunsOf(p, d);
+        fillBackground(canvas, {finished, x2}, {d.top, d.bottom, -1}, selected, colours);
+        for (const RowRun& run : runs)
+            if (run.row < 0) fillBackground(canvas, {x1, finished}, run, selected, colours);
+        // Column by column, as the brightness is stored; each run is blended once, into its top
+        // line.
+        for (int x = x1; x < finished; ++x) {
+            const bool exchanged = selected.contains(x);
+            const Pixel back = exchanged ? colours.main : colours.background;
+            const Pixel fore = exchanged ? colours.background : colours.main;
+            for (const RowRun& run : runs) {
+                if (run.row < 0) continue;
+                Pixel& px = pixels[std::size_t(run.top) * w + std::size_t(x)];
+                if (!d.both) {
+                    px = blend(back, fore, p.brightness(d.channel, x, run.row));
                 } else {
-                    const float l = p.brightness(0, x, row), r = p.brightness(1, x, row);
+                    const float l = p.brightness(0, x, run.row), r = p.brightness(1, x, run.row);
                     const float common = std::min(l, r);
                     // Example: l = 0.8 and r = 0.3 give 0.3 of the main colour, 0.5 of the left
                     // colour and none of the right.
-                    px = blend(back, fore, common, left, l - common, right, r - common);
+                    px = blend(back, fore, common, colours.left, l - common, colours.right,
+                               r - common);
                 }
             }
         }
+        for (const RowRun& run : runs)
+            if (run.row >= 0) repeatTopLine(canvas, {x1, finished}, run);
     }
 
     if (n > 0) {
